When the lookup of the stored row fails on the server, `Close_Year` treats the year as having no cache row and goes on to add one. The year can then end up in `LVX_CLOSED_YEAR` twice and no longer counts as cached. `Close_Year` should pass that error to its caller and store nothing. `Get_Closed_Year_Detail` should still answer false. A cache row that cannot be filled or posted should not stay half edited in its dataset, and no update should be sent when no cache row changed. The rules for opening, storing and invalidating cache rows should each live in one place.

The balance cache lives in `LVX_CLOSED_YEAR`, and the code that maintains it is spread over several member functions that each repeat part of the rules. Most of the repetition is only tedious, but one part of it hides a real fault. I therefore rewrite the cache section as a whole and leave the calculations alone.

The fault is in `Close_Year`. It calls `Get_Closed_Year_Detail` to find the stored row, and that function catches every `std::exception`, logs it and returns false. The same false also means that the year simply has no row. `Close_Year` cannot tell the two apart, so after a failed read it leaves `stored` empty, asks the engine for a write without a stored row, and goes on to `NewRecord`.

Take an employee whose year already has a cache row with key 17, and suppose the lookup runs into a short server error while the next requests succeed. Under the present lines `stored` is empty, so a second row with a fresh key is inserted for the same period. `Is_Year_Cached` accepts exactly one matching row, so from then on it answers false for that year, even though a usable row exists. With the new lines the error leaves `Close_Year` before the engine is asked for anything, and row 17 remains the only one.

I considered returning false from `Close_Year` in that case. False there means that the server refused rows, because the result is `refused == 0`, and a failed read is a different event. An exception also carries the reason. `Close_Year` already throws `ELvxError` when no key can be generated, so its callers must be prepared for an exception anyway.

`Get_Closed_Year_Detail` itself has to keep its contract, since it is documented to count a server error as no row. I therefore move the opening into a local function, `OpenClosedYear`, which lets errors through. `Get_Closed_Year_Detail` wraps it in the existing try block and still logs and returns false, while `Close_Year` calls it directly. One consequence is that `Close_Year` no longer writes a log entry for the failed read itself. Whoever handles the exception decides about that.

There is a useful side effect for the summary. `TBalanceEngine::Close_Year` takes the summary by reference and is documented to mark it as cached, and as closed when asked. Because the read error now comes first, a summary is no longer marked on the strength of a lookup that never succeeded.

The second weakness is in how a row is written. `StoreCacheWrites` and `Close_Year` each start a row with `NewRecord` or `Edit`, fill it through `BalanceRowIO::WriteClosedYear`, and call `Post`. If filling or posting throws, the dataset stays in its editing state. For the temporary dataset of a calculation this hardly matters, but `Close_Year` works on `cDS_Closed_Year_Detail`, which belongs to the main data module and outlives the call.

A small class, `TClosedYearWriter`, takes over that sequence for both functions. `Add` obtains a key and fills a new row, `Update` edits the current row, and both go through one private function that calls `Cancel` and rethrows when anything fails. The message about a missing key then exists once instead of twice, with the same text. When `NewRecord` reports a missing key I only throw, as the code does now, because filling has not begun at that point.

I keep finding the row outside the writer, because the two callers do it differently. `StoreCacheWrites` has every row of the employee and locates the right one by `CLOSED_YEAR_CODE`, while `Close_Year` has just opened a single row and stands on it. Forcing a `Locate` on the second case would rely on the key inside the engine's row and might fetch further packets, for no gain. A write whose row cannot be located is still skipped, as before.

Both functions also call `Audit_ApplyUpdates` when no row was posted. `TCacheWrite` says that nothing needs applying when `changed` is false, so the writer remembers whether it has posted a row, and `Apply` returns 0 otherwise. For a year whose stored figures already match, `Close_Year` today hands an empty change log to `Audit_ApplyUpdates`. With the new lines it skips that call and returns true. Whether the empty call costs a round trip still has to be checked, but it has no purpose either way.

The three `Delete_Closed_Year` overloads are the other repeated part. The two for an employee build the same pair of statements, one deleting the rows that are not closed and one clearing `CACHED` on the closed ones, and differ only in the date condition. The overload for all employees runs the deletion alone. I describe the affected rows with a `TCacheScope` holding an optional employee and an optional first date, and `InvalidateCache` builds the statements and their parameters from it. Condition and parameter then come from the same optional, so a statement cannot name a parameter that is not bound.

For an employee and a start date, the deletion comes out as the employee condition, then `kNotClosed`, then the condition on `START_DATE`, which is the text sent today. The flag update differs from today's only in spacing and in the case of one keyword. The order of the two statements stays, and so do the operation texts. The difference for all employees has to survive as well, so `InvalidateCache` clears the flag only when the scope names an employee. The record form and the administration commands use these overloads, and for them nothing changes.

Two smaller duplicates go along with this. The period condition appears both in the lookup and in `Is_Year_Cached`, and the two must agree about which rows belong to a year, so it becomes one constant, `kInsidePeriod`. The key and the keyed updates needed for writing rows back are set both in `LoadBalanceData` and in the lookup, so `WritableCacheRows` supplies them to both. No declaration has to change, because all the helpers stay in unnamed namespaces of this source file.

A test should make the lookup fail once, then check that `Close_Year` throws and that the year still has a single row, while `Get_Closed_Year_Detail` answers false for the same failure. Another should close a year twice with the same summary and expect true both times and one row. For the deletions, a closed and an unclosed year on each side of the start date are enough to pin down the dated overload, and the overload for all employees should be shown to leave `CACHED` on closed rows.

@@ -32,14 +32,15 @@
     "LVX_TRANSACT.TRANS_CODE=LVX_TRANSCOD.TRANS_CODE AND LVX_TRANSCOD.LINKTO_PRINT_CODE=LVX_LINKTO_TR.LINKTO_CODE"_s;
 // Every cache row of the employee, of any year.
 const QString kClosedYearsOfEmployee = u"select * from LVX_CLOSED_YEAR where EMP_HID=:EMP_HID"_s;
-// Only rows whose whole range lies inside the given period match.
-const QString kClosedYearOfPeriod =
-    u"SELECT * FROM  LVX_CLOSED_YEAR where EMP_HID=:EMP_HID AND START_DATE>=:START_DATE AND END_DATE<=:END_DATE"_s;
+// The condition for the cache rows of a year: only rows whose whole range lies inside the given
+// period match.
+const QString kInsidePeriod = u" where EMP_HID=:EMP_HID AND START_DATE>=:START_DATE AND END_DATE<=:END_DATE"_s;
 // Key column and generator used by NewRecord when a new cache row is added.
 const QString kClosedYearKey = u"CLOSED_YEAR_CODE"_s;
 const QString kClosedYearGenerator = u"LVX_CLOSED_YEAR_G_NEW_REC"_s;
 // Rows without CLOSED (written before the flag was always set) count as not closed.
 const QString kNotClosed = u"(CLOSED IS NULL OR CLOSED<>'T')"_s;
+const QString kIsClosed = u"(CLOSED='T')"_s;
 
 // Maps the convention "0 is not set" to an empty optional for the engines. Every other serial
 // passes through unchanged.
@@ -51,6 +52,12 @@
 TDM::TParamValues employeeParam(qint64 empHid)
 {
     return {{u"EMP_HID"_s, qlonglong(empHid)}};
+}
+
+// Cache rows that can be written back: opened with their key and keyed updates.
+TOpenDef WritableCacheRows(const QString& operation, const QString& statement)
+{
+    return {.operation = operation, .statement = statement, .keyFields = kClosedYearKey, .keyedUpdates = true};
 }
 
 // Both dates are bound through TDM::DateParam.
@@ -122,9 +129,7 @@
         open.Add(years.get(), {.operation = u"cDS_Balance_Years"_s, .statement = u"select * from LVX_YEARS"_s});
     open.Add(absences.get(), {.operation = u"cDS_TRANSACT_Calculate_ABS"_s, .statement = kBalanceAbsences},
              employeeParam(empHid));
-    open.Add(closedYears.get(),
-             {.operation = closedYears->objectName(), .statement = kClosedYearsOfEmployee, .keyFields = kClosedYearKey,
-              .keyedUpdates = true},
+    open.Add(closedYears.get(), WritableCacheRows(closedYears->objectName(), kClosedYearsOfEmployee),
              employeeParam(empHid));
     open.Open();
     TBalanceData data;
@@ -270,19 +275,128 @@
 
 // ---- the balance cache ----------------------------------------------------------------------
 
+namespace {
+// Opens cDS_Closed_Year_Detail on the cache row of the year; true when there is one. A server
+// error reaches the caller, so that it cannot pass for a year without a row.
+bool OpenClosedYear(TDM& dm, qint64 empHid, double yearStart, double yearEnd)
+{
+    TOpenDef openDef =
+        WritableCacheRows(u"Get_Closed_Year_Detail"_s, u"SELECT * FROM  LVX_CLOSED_YEAR"_s + kInsidePeriod);
+    openDef.baseName = u"cDS_Closed_Year_Detail"_s;
+    openDef.packetRecords = 1;
+    openDef.fixedName = true;
+    TPipelinedOpen open(dm);
+    open.Add(dm.cDS_Closed_Year_Detail, openDef, periodParams(empHid, yearStart, yearEnd));
+    open.Open();
+    return !dm.cDS_Closed_Year_Detail->IsEmpty();
+}
+
+// Writes cache rows into a dataset opened with WritableCacheRows and sends them to the server.
+// The dataset belongs to the caller, who also finds the row to update.
+class TClosedYearWriter
+{
+public:
+    TClosedYearWriter(TDM& dm, TClientDataSet& rows)
+        : m_dm(dm)
+        , m_rows(rows)
+    {
+    }
+
+    // Posts a new row with a key from the generator; a missing key throws.
+    void Add(const TClosedYearRow& row)
+    {
+        if (m_dm.NewRecord(&m_rows, kClosedYearKey, kClosedYearGenerator) == TDM::kMissing)
+            throw ELvxError(u"No key for a new balance cache row."_s);
+        FillAndPost(row);
+    }
+
+    // Posts the values into the dataset's current row.
+    void Update(const TClosedYearRow& row)
+    {
+        m_rows.Edit();
+        FillAndPost(row);
+    }
+
+    // Sends the posted rows at once and returns how many the server refused. Without a posted
+    // row there is nothing to send.
+    int Apply()
+    {
+        if (!m_posted)
+            return 0;
+        m_posted = false;
+        return m_dm.Audit_ApplyUpdates(&m_rows, 0, u"Close year"_s);
+    }
+
+private:
+    // A row that cannot be filled or posted is given up, so the dataset does not stay in editing.
+    void FillAndPost(const TClosedYearRow& row)
+    {
+        try {
+            BalanceRowIO::WriteClosedYear(m_rows, row);
+            m_rows.Post();
+        } catch (...) {
+            m_rows.Cancel();
+            throw;
+        }
+        m_posted = true;
+    }
+
+    TDM& m_dm;
+    TClientDataSet& m_rows;
+    bool m_posted = false;
+};
+
+// The cache rows an invalidation covers. The conditions and the parameters they use come from the
+// same two values.
+struct TCacheScope
+{
+    std::optional<qint64> empHid;   // empty: every employee
+    std::optional<double> fromDate; // empty: every year
+
+    QString Where(const QString& flagCondition) const
+    {
+        QString condition = u" where "_s;
+        if (empHid)
+            condition += u"(EMP_HID=:EMP_HID) and "_s;
+        condition += flagCondition;
+        if (fromDate)
+            condition += u" AND (START_DATE>=:START_DATE)"_s;
+        return condition;
+    }
+
+    TDM::TParamValues Params() const
+    {
+        TDM::TParamValues params;
+        if (empHid)
+            params = employeeParam(*empHid);
+        if (fromDate)
+            params.emplaceBack(u"START_DATE"_s, TDM::DateParam(*fromDate));
+        return params;
+    }
+};
+
+// Removes the scope's rows that are not closed. Closed rows are kept; for a single employee their
+// CACHED flag is cleared, for every employee it is left as it is. The two statements cover
+// disjoint rows, so their order does not matter.
+void InvalidateCache(TDM& dm, const QString& operation, const TCacheScope& scope)
+{
+    const auto execute = [&](const QString& statement) {
+        TTempDataSet dataSet(dm, u"cDS_delete_cache"_s);
+        TPipelinedOpen::Execute(dm, dataSet.get(), {.operation = operation, .statement = statement},
+                                scope.Params());
+    };
+    execute(u"delete from LVX_CLOSED_YEAR"_s + scope.Where(kNotClosed));
+    if (scope.empHid)
+        execute(u"UPDATE LVX_CLOSED_YEAR SET CACHED=NULL"_s + scope.Where(kIsClosed));
+}
+}
+
 bool TDMAbsence::Get_Closed_Year_Detail(qint64 empHid, double yearStart, double yearEnd)
 {
-    // Any exception is only logged and gives false. Close_Year then takes the year as having no
-    // row and inserts a new one.
+    // Any exception is only logged and gives false. Code that adds a row when there is none has
+    // to use OpenClosedYear instead.
     try {
-        TPipelinedOpen open(*m_dm);
-        open.Add(m_dm->cDS_Closed_Year_Detail,
-                 {.operation = u"Get_Closed_Year_Detail"_s, .statement = kClosedYearOfPeriod,
-                  .baseName = u"cDS_Closed_Year_Detail"_s, .keyFields = kClosedYearKey, .packetRecords = 1,
-                  .fixedName = true, .keyedUpdates = true},
-                 periodParams(empHid, yearStart, yearEnd));
-        open.Open();
-        return !m_dm->cDS_Closed_Year_Detail->IsEmpty();
+        return OpenClosedYear(*m_dm, empHid, yearStart, yearEnd);
     } catch (const std::exception& error) {
         LogException(this, error);
         return false;
@@ -295,8 +409,7 @@
     TPipelinedOpen open(*m_dm);
     open.Add(cached.get(),
              {.operation = u"Is_Year_Cached"_s,
-              .statement = u"SELECT CACHED,CLOSED FROM  LVX_CLOSED_YEAR where EMP_HID=:EMP_HID AND "
-                           "START_DATE>=:START_DATE AND END_DATE<=:END_DATE"_s},
+              .statement = u"SELECT CACHED,CLOSED FROM  LVX_CLOSED_YEAR"_s + kInsidePeriod},
              periodParams(empHid, yearStart, yearEnd));
     open.Open();
     // True only with exactly one matching row whose trimmed CACHED is 'T'. Two rows inside the
@@ -306,26 +419,19 @@
 
 void TDMAbsence::StoreCacheWrites(TClientDataSet* closedYears, const QList<TCacheWrite>& writes)
 {
-    // Unchanged writes are skipped. A new row gets its key from the generator, and a missing key
-    // throws. An existing row is found by CLOSED_YEAR_CODE and edited. A row that is not found is
-    // skipped without notice.
+    // Unchanged writes are skipped. An existing row is found by CLOSED_YEAR_CODE; a row that is
+    // not found is skipped without notice.
+    TClosedYearWriter writer(*m_dm, *closedYears);
     for (const TCacheWrite& write : writes) {
         if (!write.changed)
             continue;
-        if (write.isNew) {
-            if (m_dm->NewRecord(closedYears, kClosedYearKey, kClosedYearGenerator) == TDM::kMissing)
-                throw ELvxError(u"No key for a new balance cache row."_s);
-        } else if (closedYears->Locate(kClosedYearKey, qlonglong(write.row.CLOSED_YEAR_CODE))) {
-            closedYears->Edit();
-        } else {
-            continue;
-        }
-        BalanceRowIO::WriteClosedYear(*closedYears, write.row);
-        closedYears->Post();
-    }
-    // All posted changes are applied at once, even when none were made. The count of refused rows
-    // is not checked here.
-    m_dm->Audit_ApplyUpdates(closedYears, 0, u"Close year"_s);
+        if (write.isNew)
+            writer.Add(write.row);
+        else if (closedYears->Locate(kClosedYearKey, qlonglong(write.row.CLOSED_YEAR_CODE)))
+            writer.Update(write.row);
+    }
+    // The count of refused rows is not checked here.
+    writer.Apply();
 }
 
 bool TDMAbsence::Close_Year(qint64 empHid, TAbsenceSummary& summary, bool close)
@@ -335,20 +441,20 @@
     TClientDataSet* detail = m_dm->cDS_Closed_Year_Detail;
     std::optional<TClosedYearRow> stored;
     // The current cache row, if any, is read first so the engine can decide whether to update it
-    // or add a new one.
-    if (Get_Closed_Year_Detail(empHid, summary.YearStart, summary.YearEnd))
+    // or add a new one. A failed read is thrown: taken for a missing row, it would store the year
+    // a second time.
+    if (OpenClosedYear(*m_dm, empHid, summary.YearStart, summary.YearEnd))
         stored = BalanceRowIO::ReadClosedYear(*detail);
     const TCacheWrite write = TBalanceEngine::Close_Year(stored, summary, close, empHid);
+    TClosedYearWriter writer(*m_dm, *detail);
     if (write.changed) {
         if (stored)
-            detail->Edit();
-        else if (m_dm->NewRecord(detail, kClosedYearKey, kClosedYearGenerator) == TDM::kMissing)
-            throw ELvxError(u"No key for a new balance cache row."_s);
-        BalanceRowIO::WriteClosedYear(*detail, write.row);
-        detail->Post();
-    }
-    // Applies even when nothing changed. The result is true only when the server refused no row.
-    const int refused = m_dm->Audit_ApplyUpdates(detail, 0, u"Close year"_s);
+            writer.Update(write.row);
+        else
+            writer.Add(write.row);
+    }
+    // The result is true only when the server refused no row, also when there was none to send.
+    const int refused = writer.Apply();
     watch.Stop();
     LogDebug(this, u" Close_Year "_s, watch.ElapsedText());
     return refused == 0;
@@ -356,57 +462,25 @@
 
 void TDMAbsence::Delete_Closed_Year(qint64 empHid, double fromDate)
 {
-    const QString id = QString::number(empHid);
-    // Two statements share these parameters. Their conditions are disjoint, since one covers
-    // not-closed rows and the other closed rows, so their order does not matter.
-    const TDM::TParamValues params{{u"EMP_HID"_s, qlonglong(empHid)}, {u"START_DATE"_s, TDM::DateParam(fromDate)}};
-    const QString operation =
-        u"Delete_Closed_Year for employee ID: "_s + id + u" from date : "_s + ShortDate(fromDate);
-    TTempDataSet remove(*m_dm, u"cDS_delete_cache"_s);
-    // Removes cache rows of the employee that are not closed, from fromDate on.
-    TPipelinedOpen::Execute(*m_dm, remove.get(),
-                            {.operation = operation,
-                             .statement = u"delete from LVX_CLOSED_YEAR where (EMP_HID=:EMP_HID) and "_s + kNotClosed
-                                 + u" AND (START_DATE>=:START_DATE)"_s},
-                            params);
-    TTempDataSet clear(*m_dm, u"cDS_delete_cache"_s);
-    // Closed rows are kept, and only their CACHED flag is cleared. For example, with fromDate at
-    // the start of a closed year followed by an unclosed one, the unclosed row is deleted and the
-    // closed one loses CACHED.
-    TPipelinedOpen::Execute(*m_dm, clear.get(),
-                            {.operation = operation,
-                             .statement = u"UPDATE LVX_CLOSED_YEAR SET  CACHED=NULL WHERE (EMP_HID=:EMP_HID) and "
-                                          "(CLOSED='T') AND (START_DATE>=:START_DATE)"_s},
-                            params);
+    // For example, with fromDate at the start of a closed year followed by an unclosed one, the
+    // unclosed row is deleted and the closed one loses CACHED.
+    const QString operation = u"Delete_Closed_Year for employee ID: "_s + QString::number(empHid)
+        + u" from date : "_s + ShortDate(fromDate);
+    InvalidateCache(*m_dm, operation, {empHid, fromDate});
 }
 
 void TDMAbsence::Delete_Closed_Year(qint64 empHid)
 {
-    // The operation text labels both statements.
-    const QString operation = u"Delete_Closed_Year for employee ID: "_s + QString::number(empHid);
-    TTempDataSet remove(*m_dm, u"cDS_delete_cache"_s);
     // Same as the dated overload, but across every year of the employee.
-    TPipelinedOpen::Execute(
-        *m_dm, remove.get(),
-        {.operation = operation,
-         .statement = u"delete from LVX_CLOSED_YEAR where (EMP_HID=:EMP_HID) and "_s + kNotClosed},
-        employeeParam(empHid));
-    TTempDataSet clear(*m_dm, u"cDS_delete_cache"_s);
-    TPipelinedOpen::Execute(
-        *m_dm, clear.get(),
-        {.operation = operation,
-         .statement = u"UPDATE LVX_CLOSED_YEAR SET CACHED=NULL WHERE (EMP_HID=:EMP_HID) and (CLOSED='T')"_s},
-        employeeParam(empHid));
+    InvalidateCache(*m_dm, u"Delete_Closed_Year for employee ID: "_s + QString::number(empHid),
+                    {empHid, std::nullopt});
 }
 
 void TDMAbsence::Delete_Closed_Year()
 {
-    TTempDataSet remove(*m_dm, u"cDS_delete_cache"_s);
     // Removes the rows of all employees that are not closed. Unlike the per-employee overloads,
     // the CACHED flag of closed rows is left as it is.
-    TPipelinedOpen::Execute(*m_dm, remove.get(),
-                            {.operation = u"Delete_Closed_Year"_s,
-                             .statement = u"delete from LVX_CLOSED_YEAR where "_s + kNotClosed});
+    InvalidateCache(*m_dm, u"Delete_Closed_Year"_s, {std::nullopt, std::nullopt});
 }
 
 // ---- balances -------------------------------------------------------------------------------
